The day-file tests cover a log tick that carries out the rebuild by itself, but leave untested a tick that is asked to hand the rebuild back. The program depends on that path to keep the window responsive, and a mistake there would lose or misplace logged rows. Please cover it: the request is handed over once, the day file stays as it was until the rebuild runs, and the rows of the meantime follow in order. Also check what a tick reports about its day-file row, and how a held row is treated when it is finally added.

The tests around the rebuild call writeLogTickFiles with a tick and the flag, and leave the third parameter at its default. With that default the tick runs the rebuild and then writes its own row, as addingBandAngleRebuildsFromTheBackup shows: the flag goes in as true, dataFileRebuilt comes back true, and the flag is false afterwards.

The declared interface offers more than that. LogTickOptions has deferRebuild, which hands the rebuild back to the caller, and heldDataFile, which names a file whose rows are to be held while it is being rebuilt. LogTickResult has the matching optional members rebuild and heldRow. The program uses this so that a long rebuild does not block the GUI thread. If this path broke, a logged row could vanish although the tests of the immediate rebuild still pass.

The need therefore lies in the tests and not in the program, and I change no expectation that exists today. I considered running the existing rebuild tests in both modes through a data table. That would force conditions around dataFileRebuilt, whose meaning for a deferred rebuild the interface does not spell out. Separate tests can state the deferred sequence directly, so I prefer them, and I assert nothing about dataFileRebuilt in them.

A caller that gets a rebuild back has two duties: it runs the job, and then it appends the rows that were held, oldest first. Two of the new tests need exactly this, so I put it into a small helper, finishRebuild, beside Folder. It returns what appendHeldRow reports, and a test can then demand that the list is empty.

The main deferred test starts with the three ticks 14:03:00 to 14:03:02, stored with GHI and DNI. It takes the bytes of the day file, sets the flag and sends the tick of 14:03:03 with bandAngle added and deferRebuild on. The result must hold a job and a row, the flag must be false, and the day file must still have the same bytes. The held row must read "14:03:03,3.5,3.5,103", because modelAValues gives 3.5 for the common variables and 103 for the band angle.

A rebuild can outlast a tick, so the test sends a second tick at 14:03:04 with heldDataFile set to the path in the job. I take the path from the job instead of building it again, since a caller would most likely do the same. This tick must hand back no second job, must hold its row, and must leave the day file alone. The graph and backup files are not being rebuilt, so each must have seven lines by then: the date, the header and five rows.

Only after that does the test call finishRebuild. The expected file has the header with bandAngle and the rows 14:03:00 to 14:03:04, with band angles 100 to 104. This also catches a subtle error. The backup already contains 14:03:03 and 14:03:04 when the rebuild runs, but a rebuild takes its time stamps from the old data file. If it took them from the backup, the job itself would bring in the last two rows, and comparing the whole list of lines together with the unchanged day file keeps the sequence honest.

The second deferred test deals with a request that cannot be carried out yet. With logging off, and again on the tick that creates the day file, there is nothing to rebuild. changedVariablesWaitWhileLoggingIsOff establishes this for the immediate mode, where the flag stays true through both ticks. The same must hold with deferRebuild on, because a flag cleared too early would lose the user's choice. The third tick, at 14:03:02 with a tab as the delimiter, then hands the job back, and the finished file has the two rows of 14:03:01 and 14:03:02 with tabs.

The immediate mode deserves the opposite check. In addingBandAngleRebuildsFromTheBackup I add that neither rebuild nor heldRow is set and that dataRowWritten is true. If the tick did the work and also returned a job, a caller would run the rebuild a second time.

dataRowWritten is the member that tells a caller whether the tick's row reached the day file or is waiting for it. Today loggingOffWritesGraphAndBackupButNoDataFile discards the results of its three ticks, and the loop over {0, 1, 1, 1, 2} looks at failures alone. With logging off the value must be false on each tick. In the loop it must be true, true, false, false, true, which I express by comparing the second with that of the tick before. The starting value -1 matches no second, so the first tick counts as new.

Held rows enter the file through appendHeldRow, which is declared to make the same checks as a tick. The file may have changed between the holding and the appending, so I give it a data-driven test with four states of the day file. The appended row is always "14:03:02,2.5,2.5". With no file, the date line and the header must appear above it. With a last row "14:03:02,7,8", the time stamp is already there, so that row must stay and the held one must not be added.

The other two states need a report. A file that ends in "14:03:01,81" without a line end must lose that fragment and gain the held row, with one note containing "unfinished". A file made of rows only must be kept aside, with one note that names 20240315.aside.txt, and a new file starts with the held row. I use an empty content to mean no file and an empty report to mean no note, and comments beside the columns say so.

One detail of the data table matters for compilation. The content is a joined QByteArray, and if the build uses Qt's string builder, the plus operator yields a helper type that does not fit the column. Wrapping the sum in QByteArray gives the right type in either configuration.

The comment above the test class says that the tick that does the rebuild sets the flag back to false. That would become incomplete, since a tick that merely hands the rebuild back clears the flag as well, so I extend it and mention the deferred ticks. No new include is needed: the option and result types come from the header that already declares writeLogTickFiles. The remaining point to confirm is the behaviour of the deferred branch itself, which I take from its declared contract, so the new tests should be run against the program before they go in.

@@ -91,12 +91,25 @@
     QString dataFile() const { return data() + QStringLiteral("/20240315.txt"); }
 };
 
+// The caller's part of a deferred rebuild: runs the job, then adds the rows held in the meantime,
+// oldest first. Returns what the adding had to report.
+QList<DataFileError> finishRebuild(const RebuildJob &job, const QList<HeldRow> &held)
+{
+    rebuildDataFileOnDisk(job);
+    QList<DataFileError> notes;
+    for (const HeldRow &row : held)
+        appendHeldRow(row, notes);
+    return notes;
+}
+
 } // namespace
 
 // The tests go from small to large: single names and rows, then rebuildDataFileOnDisk on prepared
 // files, then writeLogTickFiles with ticks from a Folder. The flag handed to writeLogTickFiles is
-// read and written: true asks for a rebuild of the day file, and the tick that does the rebuild
-// sets it back to false. Tests that use several ticks therefore keep one flag for all of them.
+// read and written: true asks for a rebuild of the day file, and the tick that does the rebuild, or
+// hands it back to be run later, sets it back to false. Tests that use several ticks therefore keep
+// one flag for all of them. The tests of a deferred rebuild play the caller's part with
+// finishRebuild.
 class TestDataFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -306,7 +319,7 @@
         Folder f;
         bool changed = false;
         for (int s = 0; s < 3; ++s)
-            writeLogTickFiles(f.tick(s, false), changed);
+            QVERIFY(!writeLogTickFiles(f.tick(s, false), changed).dataRowWritten);
         QVERIFY(!QFile::exists(f.dataFile()));
         const QStringList graph = readLines(graphFilePath(f.data()));
         // The date line, the header and one row for each of the three ticks.
@@ -348,11 +361,76 @@
         changed = true;
         const QStringList vars{QStringLiteral("GHI"), QStringLiteral("DNI"), QStringLiteral("bandAngle")};
         const LogTickResult r = writeLogTickFiles(f.tick(3, true, QStringLiteral(","), vars), changed);
+        // The tick has done it all by itself, so nothing is left for the caller.
+        QVERIFY(!r.rebuild && !r.heldRow);
+        QVERIFY(r.dataRowWritten);
         QVERIFY(r.dataFileRebuilt);
         QVERIFY(!changed);
         QCOMPARE(readLines(f.dataFile()),
                  (QStringList{"15/03/2024", "timestamp,GHI,DNI,bandAngle", "14:03:00,0.5,0.5,100",
                               "14:03:01,1.5,1.5,101", "14:03:02,2.5,2.5,102", "14:03:03,3.5,3.5,103"}));
+    }
+
+    // The same change with the rebuild handed back: until the caller has run it, the day file stays
+    // as it was and the rows of the ticks are held.
+    void deferredRebuildIsHandedBackAndRowsAreHeld()
+    {
+        Folder f;
+        bool changed = false;
+        for (int s = 0; s < 3; ++s)
+            writeLogTickFiles(f.tick(s, true), changed);
+        const QByteArray before = readBytes(f.dataFile());
+        changed = true;
+        const QStringList vars{QStringLiteral("GHI"), QStringLiteral("DNI"), QStringLiteral("bandAngle")};
+        LogTickOptions options;
+        options.deferRebuild = true;
+        const LogTickResult r = writeLogTickFiles(f.tick(3, true, QStringLiteral(","), vars), changed, options);
+        QVERIFY(r.failures.isEmpty());
+        QVERIFY(r.rebuild && r.heldRow);
+        QVERIFY(r.dataRowWritten);
+        QVERIFY(!changed);
+        QCOMPARE(r.heldRow->row, QStringLiteral("14:03:03,3.5,3.5,103"));
+        QCOMPARE(readBytes(f.dataFile()), before);
+
+        // The next tick comes while the rebuild is still at work.
+        options.heldDataFile = r.rebuild->dataPath;
+        const LogTickResult later = writeLogTickFiles(f.tick(4, true, QStringLiteral(","), vars), changed, options);
+        QVERIFY(later.failures.isEmpty());
+        QVERIFY(!later.rebuild);
+        QVERIFY(later.heldRow);
+        QVERIFY(later.dataRowWritten);
+        QCOMPARE(readBytes(f.dataFile()), before);
+        // Graph and backup do not wait: date, header and the rows of all five ticks.
+        QCOMPARE(readLines(graphFilePath(f.data())).size(), 7);
+        QCOMPARE(readLines(backupFilePath(f.data())).size(), 7);
+
+        QVERIFY(finishRebuild(*r.rebuild, {*r.heldRow, *later.heldRow}).isEmpty());
+        QCOMPARE(readLines(f.dataFile()),
+                 (QStringList{"15/03/2024", "timestamp,GHI,DNI,bandAngle", "14:03:00,0.5,0.5,100",
+                              "14:03:01,1.5,1.5,101", "14:03:02,2.5,2.5,102", "14:03:03,3.5,3.5,103",
+                              "14:03:04,4.5,4.5,104"}));
+    }
+
+    // Without a day file there is nothing to hand back, and the request must not be forgotten.
+    void deferredRequestWaitsForADayFile()
+    {
+        Folder f;
+        LogTickOptions options;
+        options.deferRebuild = true;
+        bool changed = true;
+        const LogTickResult off = writeLogTickFiles(f.tick(0, false), changed, options);
+        QVERIFY(!off.rebuild && !off.heldRow);
+        QVERIFY(changed);
+        const LogTickResult created = writeLogTickFiles(f.tick(1, true), changed, options);
+        QVERIFY(!created.rebuild && !created.heldRow);
+        QVERIFY(created.dataRowWritten);
+        QVERIFY(changed);
+        const LogTickResult r = writeLogTickFiles(f.tick(2, true, QStringLiteral("\t")), changed, options);
+        QVERIFY(r.rebuild && r.heldRow);
+        QVERIFY(!changed);
+        QVERIFY(finishRebuild(*r.rebuild, {*r.heldRow}).isEmpty());
+        QCOMPARE(readLines(f.dataFile()),
+                 (QStringList{"15/03/2024", "timestamp\tGHI\tDNI", "14:03:01\t1.5\t1.5", "14:03:02\t2.5\t2.5"}));
     }
 
     void changedVariablesWaitWhileLoggingIsOff()
@@ -469,8 +547,13 @@
         bool changed = false;
         // Five ticks with three different time stamps make three rows. The skipped repeats are
         // normal and must not be reported as failures.
-        for (int second : {0, 1, 1, 1, 2})
-            QVERIFY(writeLogTickFiles(f.tick(second, true), changed).failures.isEmpty());
+        int last = -1; // no tick has this second, so the first one counts as new
+        for (int second : {0, 1, 1, 1, 2}) {
+            const LogTickResult r = writeLogTickFiles(f.tick(second, true), changed);
+            QVERIFY(r.failures.isEmpty());
+            QCOMPARE(r.dataRowWritten, second != last);
+            last = second;
+        }
         for (const QString &path : {f.dataFile(), graphFilePath(f.data()), backupFilePath(f.data())}) {
             const QStringList lines = readLines(path);
             QCOMPARE(lines.size(), 5);
@@ -538,6 +621,46 @@
         QCOMPARE(QDir(f.data()).entryList(QDir::Files).size(), 3);
     }
 
+    // The day file may have changed while a row was held, so the row gets the checks of a tick when
+    // it is added at last.
+    void heldRowGetsTheChecksOfATick_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no day file
+        QTest::addColumn<QString>("report");     // part of the one note; empty: no note
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray firstLines = "15/03/2024\ntimestamp,GHI,DNI\n";
+        const QStringList startedAnew{"15/03/2024", "timestamp,GHI,DNI", "14:03:02,2.5,2.5"};
+        QTest::newRow("no day file") << QByteArray() << QString() << startedAnew;
+        // The values differ from those of the held row, which shows that the old row stays.
+        QTest::newRow("time stamp of the last row")
+            << QByteArray(firstLines + "14:03:02,7,8\n") << QString()
+            << QStringList{"15/03/2024", "timestamp,GHI,DNI", "14:03:02,7,8"};
+        QTest::newRow("unfinished last line")
+            << QByteArray(firstLines + "14:03:00,0.5,0.5\n14:03:01,81") << QStringLiteral("unfinished")
+            << QStringList{"15/03/2024", "timestamp,GHI,DNI", "14:03:00,0.5,0.5", "14:03:02,2.5,2.5"};
+        QTest::newRow("rows only") << QByteArray("14:00:00,1,2\n14:00:01,3,4\n")
+                                   << QStringLiteral("20240315.aside.txt") << startedAnew;
+    }
+    void heldRowGetsTheChecksOfATick()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, report);
+        QFETCH(QStringList, expected);
+        Folder f;
+        if (!content.isEmpty())
+            writeBytes(f.dataFile(), content);
+        const QStringList vars{QStringLiteral("GHI"), QStringLiteral("DNI")};
+        const QString comma = QStringLiteral(",");
+        QList<DataFileError> notes;
+        appendHeldRow({f.dataFile(), QStringLiteral("15/03/2024"), dataHeader(vars, comma),
+                       dataRow(QStringLiteral("14:03:02"), vars, modelAValues(2), comma)},
+                      notes);
+        QCOMPARE(notes.size(), report.isEmpty() ? 0 : 1);
+        if (!report.isEmpty())
+            QVERIFY(notes[0].message().contains(report));
+        QCOMPARE(readLines(f.dataFile()), expected);
+    }
+
     void missingFolderIsReportedAndNextTickRetries()
     {
         Folder f;
